With RV318_BENCH_EXIT_ON_SHOWN set, the program quits only once its main window has been exposed. If that never happens, for example because the compositor never maps the window, the benchmark run hangs until someone kills it. Please add an optional limit in milliseconds, read from RV318_BENCH_SHOWN_TIMEOUT_MS. When the window is not exposed within that time, the program should write a short line to stderr and quit with a failure code, leaving stdout without a report. Without a positive number in that variable, runs should wait as they do today.

The probe is purely event-driven. `quitWhenShownIfAsked` looks at the native window: if it is already exposed, the report is queued at once, and if it exists but is not exposed, a `ShownProbe` is attached to wait for the first Expose event. Nothing bounds that wait. If there is no native window at all, neither branch runs, so no report will come from this function and the application simply carries on.

For an unattended benchmark this is an awkward way to fail. A window that is never exposed looks the same as a very slow start, and whatever drives the run has to kill the process from outside without learning why. The program knows exactly which condition it is waiting for, so it is the right place to say that the condition did not come about in time.

I want the limit to be opt-in, through RV318_BENCH_SHOWN_TIMEOUT_MS. A built-in default would change existing runs, and a fair value depends on the machine. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so a single `ms <= 0` check covers a missing value, text such as "abc", zero and negatives. All of them mean no limit, which keeps today's wait. The variable is read only after the check on RV318_BENCH_EXIT_ON_SHOWN, so on its own it has no effect on a normal session.

The obvious home for the timer is the probe itself, but the probe is a child of the `QWindow`. If the native window were destroyed before being exposed, the timer would go with it and the hang would return. It would also leave out the case where `windowHandle()` gives null and no probe is created. So a helper, `startTimeLimit`, creates a single-shot `QTimer` owned by the application and returns it, or returns `nullptr` when there is no limit. The probe only keeps a pointer so that it can stop the timer.

Stopping it matters because `quit()` only asks the event loop to finish. A timer that expires around the same moment could still call `QCoreApplication::exit` with a failure code after a good report has been printed. I stop the timer as soon as the probe accepts the Expose event, before the event is passed on to the window. The limit therefore covers the wait for exposure, and a slow first frame is still measured instead of being turned into a failure. The branch for an already exposed window returns before any timer is started, so it needs no such care.

Take RV318_BENCH_SHOWN_TIMEOUT_MS=5000 and a window that is never exposed. Under the present lines the variable means nothing and the process waits indefinitely. Under the new lines, once 5000 ms have passed in the running event loop, stderr gets `not shown timeout_ms=5000` and the loop exits with `EXIT_FAILURE`. If the same window is exposed after 300 ms, the timer is stopped and the report goes out through `reportAndQuit` as before. With the value "abc", `startTimeLimit` gives `nullptr` and the wait has no bound, exactly as now.

The message goes to stderr so that a script reading the `shown` line from stdout does not meet a second format there. The signature of `quitWhenShownIfAsked` stays the same, so both the main program and the bare-window benchmark gain the option without being touched. The failure code reaches the shell only if each `main` returns the result of `exec()`, which is probably so but still has to be checked. The clock starts at the call, which comes after `show()`, so earlier start-up work does not count against the limit.

A test should pin down three things. A window that is never exposed, with a small limit, should end with a failure code, the stderr line and an empty stdout. A window exposed within the limit should print its report and exit normally. On a platform that exposes at once, even a limit of 1 should give the normal report, because no timer is started there.

@@ -4,12 +4,16 @@
  * ShownProbe event filter to the native window. The probe waits for the first Expose event on an
  * exposed window, lets the window handle it, and then prints the steady-clock time, process CPU
  * time and private dirty memory on one line before quitting the application.
+ *
+ * RV318_BENCH_SHOWN_TIMEOUT_MS can limit the wait: if the window is not exposed within that many
+ * milliseconds, the program says so on stderr and quits with a failure code instead.
  */
 #include "ShownProbe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,9 +72,32 @@
     QCoreApplication::quit();
 }
 
+// Starts the optional limit on the wait for the window, RV318_BENCH_SHOWN_TIMEOUT_MS milliseconds
+// from now. Gives nullptr, meaning no limit, unless the variable holds a positive number.
+QTimer *startTimeLimit()
+{
+    const int ms = qEnvironmentVariableIntValue("RV318_BENCH_SHOWN_TIMEOUT_MS");
+    if (ms <= 0)
+        return nullptr;
+    // The application owns the timer, so the limit also holds when the native window is missing or
+    // is destroyed before it is exposed.
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [ms] {
+        std::fprintf(stderr, "not shown timeout_ms=%d\n", ms);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    limit->start(ms);
+    return limit;
+}
+
 class ShownProbe final : public QObject {
 public:
-    explicit ShownProbe(QWindow *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    // `limit` is stopped once the window is exposed; it may be null.
+    ShownProbe(QWindow *window, QTimer *limit) : QObject(window), m_window(window), m_limit(limit)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,6 +107,9 @@
         // The window paints and flushes its first frame while handling this event: let it, then
         // take the time.
         m_window->removeEventFilter(this);
+        // The window came in time; a slow first frame is measured, not treated as a failure.
+        if (m_limit)
+            m_limit->stop();
         // The event is passed on by hand with the filter already removed, so the window paints now
         // and the time taken afterwards includes the first frame; returning true keeps it from
         // being delivered a second time.
@@ -90,6 +120,7 @@
 
 private:
     QWindow *m_window;
+    QTimer *m_limit;
 };
 
 } // namespace
@@ -99,10 +130,13 @@
     if (qEnvironmentVariableIsEmpty("RV318_BENCH_EXIT_ON_SHOWN"))
         return;
     QWindow *handle = window->windowHandle();
-    if (handle && handle->isExposed())   // a platform that exposes at once (offscreen)
+    if (handle && handle->isExposed()) {   // a platform that exposes at once (offscreen)
         QMetaObject::invokeMethod(qApp, &reportAndQuit, Qt::QueuedConnection);
-    else if (handle)
-        new ShownProbe(handle);
+        return;
+    }
+    QTimer *limit = startTimeLimit();
+    if (handle)
+        new ShownProbe(handle, limit);
 }
 
 } // namespace rv318
